GL errors raised while the window and the workload are set up go unnoticed, so a benchmark can run on incomplete GL state and still print figures that look normal. Report such errors on stderr before the first frame, leaving the measured set-up time and the results file's contents unaffected.

runBenchmark calls setUpWindowAndWorkload, reports the elapsed time and goes straight into glutMainLoop. GL does not announce a failed call: it records an error code, which stays pending until glGetError fetches it. Nothing between the end of set-up and the main loop fetches it, and the setupWorkload hook is documented as printing nothing. A workload that runs out of memory in set-up therefore probably draws less than it should, while its rates still look plausible.

The check belongs in the shell, after setUpWindowAndWorkload returns, because one call there serves every program. I place it after reportSetupTime, since glGetError can make some drivers finish queued work and that wait must not count as set-up time. The message goes to stderr and not through reportLine, because the results files are read back by another tool and their format has to stay as it is. I also let the run continue: an error such as an unsupported hint may be harmless, so the user should decide.

GL may hold more than one error, so a single glGetError call is not enough, and the check loops until GL_NO_ERROR. Some drivers can keep returning an error, for example when no context is current, so the loop stops after eight reads. I print the code in hexadecimal, as the GL headers write it; gluErrorString would give words, but it would make the shell depend on GLU.

If set-up leaves GL_OUT_OF_MEMORY pending, the present code prints the set-up time and enters the main loop without a word. With the check, stderr also gets "GL error 0x0505 during set-up; the figures may not be valid." before the first frame. If nothing is pending, the first read returns GL_NO_ERROR and nothing is printed. A test should pin down both cases, and also that an error which never clears gives eight lines and then lets the run go on.

@@ -97,6 +97,20 @@
     glutKeyboardFunc(onKeyboard);
 }
 
+// Says on stderr which GL errors set-up left pending. GL only records them, so without this a
+// workload that was set up in part would still give figures that look normal.
+void warnOfSetupErrors() {
+    // Several errors can be pending, and each glGetError call fetches one. The limit ends the loop
+    // when a driver keeps returning an error, as it may with no current context.
+    constexpr int maxErrorReads = 8;
+    for (int i = 0; i < maxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        fprintf(stderr, "GL error 0x%04X during set-up; the figures may not be valid.\n",
+                static_cast<unsigned>(error));
+    }
+}
+
 }  // namespace
 
 int runBenchmark(int argc, char** argv) {
@@ -111,6 +125,9 @@
     const int32_t setupStartTicks = clockTicks();
     setUpWindowAndWorkload(argc, argv);
     reportSetupTime(ticksToSeconds(ticksBetween(setupStartTicks, clockTicks())));
+    // After the clock is read, since glGetError can wait for the driver and that wait is not
+    // set-up time. The warning stays out of the results file, whose format is read back.
+    warnOfSetupErrors();
 
     glutMainLoop();
 
